Make the code that handles the start of a target easier to follow when a paragraph is inserted in front of it. Today the decision that a paragraph's head must wait behind the new paragraph is made in one function, worked out again from record numbers by its caller, and carried out on a separate route with its own call to the operation families. The insertion code and the paragraph start signature are bare numbers. We want one clear decision and one route to the families. Results, record order and returned statuses must stay exactly as they are.

When a paragraph is inserted in front of a target that is the first content of its paragraph, the new paragraph has to go before that paragraph's head, not between the head and the content. ParagraphInsertionPlace finds the head's first record. ApplyOperationAtTarget then writes the records before it, lets the family insert, and writes the head afterwards. The behaviour is sound, but its logic is spread over more places than it needs.

The function returns only a node, so the caller has to recover the rest. It checks WriteMode before calling, derives placeNumber by comparing the returned node with CurrentNode, and then decides whether the head waits by comparing placeNumber with RecordNumber. These are indirect ways to ask a question that ParagraphInsertionPlace has already answered. Anyone changing the placement rule has to keep all of them consistent.

The second awkward point is the early return. When the head waits, the function calls FamilyAtTarget itself, flushes, and returns before the switch on OperationCode. The default case of that switch makes the same family call. Whatever is later added around the family call in the switch would therefore miss exactly the insertion that needs the most care.

I want the placement to come back as one small value holding the node the insertion goes in front of, its record number, and whether the head waits. FindTargetPlace builds it and takes over the WriteMode check, so a call that does not write gets CurrentNode and RecordNumber, as it does today. InsertionPlace, the first flush and the pending run all read from that value.

Finding the head is a separate question from whether this operation may use it, so it gets its own helper, ParagraphHeadBefore. Walking back over head records can end in three ways. At the start of the list, the first head record passed is the answer, or null if there was none. At a paragraph start, that start is the answer. At any other record, content precedes the target within its paragraph, so the answer is null. Null replaces the present convention where the head being equal to the target means no head was found.

With the flag available, the waiting case no longer needs a route of its own. It only sets PendingRunStart and PendingRunNode to the head and falls through to the switch. Only operation 2417 can set the flag, and it lands in the default case, where the insertions act with their families. The second flush goes right after the family call there, under the same condition that the status is still 0. I considered moving the whole switch into a helper so that the flush could follow it for every case, but the locate and position steps can never have a waiting head, so that would only move code around.

Take a paragraph start, signature 129, at record 4, a record with signature 131 at record 5, and the target's first content at record 6, with PendingRunStart at 1 and an insertPosition of 0. The present lines get the node of record 4 and a placeNumber of 4, flush records 1 to 3, set the pending run to start at 4, call the family, and flush up to 6, which writes records 4 and 5. The new lines get the same node, the number 4 and a raised flag, and make the same calls in the same order.

If record 5 is ordinary content instead, the backward walk stops there at once. The present code returns the target itself, so placeNumber is 6, records 1 to 5 are flushed, and the switch calls the family. In the new code ParagraphHeadBefore returns null, the place stays at record 6 with the flag down, and the steps are the same. The already written case also holds: with the head at 4 and PendingRunStart at 5, both versions keep the insertion at the target, because a record that has been copied can no longer be moved behind the new one.

One condition changes form, so I checked it separately. Today the waiting route is taken when placeNumber differs from RecordNumber, while the flag is set whenever a usable head is found. The head always stands earlier in the list than the target, and sequence is a position in that list, so its number is lower than the target's and the two conditions agree. The early exits are otherwise the same tests, including the target that itself begins with a paragraph start or another head record.

I also name 2417 and 129, since both carry the meaning of the rule and 129 is tested in two places. The other signatures stay as numbers inside IsParagraphHead, where the function name already says what they have in common. The comment above the placement function has to change at its start, because it now describes the place for every operation and not just for a paragraph insertion.

Tests should pin the order of the records after inserting a paragraph before the first content of a paragraph, before later content of the same paragraph, and before content whose head opens the item without a paragraph start. A family failure in the first case is worth covering too: its status must come back and the second flush must not run. All of these should pass both before and after the rewrite, since no output is meant to differ.

@@ -10,6 +10,17 @@
 #include "rtchunk.h"
 
 namespace {
+
+// The operation that inserts a paragraph, and the record that starts one.
+constexpr ChunkOperationCode kInsertParagraphOperation = 2417;
+constexpr uint16_t kParagraphStartRecord = 129;
+
+// The place an operation acts at, as FindTargetPlace settles it.
+struct TargetPlace {
+  RTRecordNode* node;  // the record an insertion goes in front of
+  uint32_t number;     // its number: untouched records before it are written first
+  bool headWaits;      // the records from `node` up to the target follow the insertion
+};
 
 // Step 2: one more position entry, its range starting at this record.
 NnStatus AddPositionEntry(RTProcessContext* ctx) {
@@ -37,24 +48,32 @@
 
 bool IsParagraphHead(uint16_t s) { return s == 0xFF82 || s == 131 || s == 0xFFBB || s == 166; }
 
-// The record a paragraph inserted in front of the target goes before: the
-// target's first record, or, when the target is the first content of its
+// The first record of the paragraph head directly before `at`; null when none
+// stands there, or when content of the same paragraph precedes `at`.
+RTRecordNode* ParagraphHeadBefore(const RTRecordNode* at) {
+  RTRecordNode* head = nullptr;
+  RTRecordNode* n = at->prev;
+  for (; n && IsParagraphHead(n->signature); n = n->prev) head = n;
+  if (n) return n->signature == kParagraphStartRecord ? n : nullptr;
+  return head;
+}
+
+// Where the operation acts: the target's first record, or, when it inserts a
+// paragraph in front of a target that is the first content of its
 // paragraph, that paragraph's start. The paragraph's head (its start,
 // definition, reference, hide formula and style name) then stays with its
 // content, and the new paragraph stands before it whole. Only records not
 // yet written can be moved behind the new one.
-RTRecordNode* ParagraphInsertionPlace(RTProcessContext* ctx) {
+TargetPlace FindTargetPlace(const RTProcessContext* ctx) {
   RTRecordNode* at = ctx->CurrentNode;
-  if (ctx->OperationCode != 2417 || !at || !ctx->Chunk || ctx->Chunk->insertPosition != 0 ||
-      at->signature == 129 || IsParagraphHead(at->signature))
-    return at;
-  RTRecordNode* head = at;
-  RTRecordNode* n = at->prev;
-  for (; n && IsParagraphHead(n->signature); n = n->prev) head = n;
-  if (n && n->signature == 129) head = n;
-  else if (n) return at;  // content precedes: the target lies within its paragraph
-  if (head == at || !ctx->PendingRunStart || ctx->PendingRunStart > head->sequence) return at;
-  return head;
+  const TargetPlace atTarget = {at, ctx->RecordNumber, false};
+  if (!ctx->WriteMode || ctx->OperationCode != kInsertParagraphOperation || !at || !ctx->Chunk ||
+      ctx->Chunk->insertPosition != 0 || at->signature == kParagraphStartRecord ||
+      IsParagraphHead(at->signature))
+    return atTarget;
+  RTRecordNode* head = ParagraphHeadBefore(at);
+  if (!head || !ctx->PendingRunStart || ctx->PendingRunStart > head->sequence) return atTarget;
+  return {head, head->sequence, true};
 }
 
 }  // namespace
@@ -66,22 +85,16 @@
   ctx->TargetReached = 1;
   // 2. Records before the target, or before the place a paragraph goes, are
   // copied before anything is inserted.
-  RTRecordNode* place = ctx->WriteMode ? ParagraphInsertionPlace(ctx) : ctx->CurrentNode;
-  const uint32_t placeNumber = place && place != ctx->CurrentNode ? place->sequence
-                                                                  : ctx->RecordNumber;
-  ctx->InsertionPlace = place;
-  if (ctx->WriteMode && ctx->PendingRunStart && ctx->PendingRunStart < placeNumber) {
-    NnStatus st = FlushPendingRun(ctx, placeNumber);
+  const TargetPlace place = FindTargetPlace(ctx);
+  ctx->InsertionPlace = place.node;
+  if (ctx->WriteMode && ctx->PendingRunStart && ctx->PendingRunStart < place.number) {
+    NnStatus st = FlushPendingRun(ctx, place.number);
     if (st) return st;
   }
-  if (placeNumber != ctx->RecordNumber) {
-    // The paragraph's head waits behind the new paragraph.
-    ctx->PendingRunStart = placeNumber;
-    ctx->PendingRunNode = place;
-    NnStatus st = 0;
-    FamilyAtTarget(data, signature, length, ctx, &st);
-    if (st == 0) st = FlushPendingRun(ctx, ctx->RecordNumber);
-    return st;
+  if (place.headWaits) {
+    // The paragraph's head waits behind the new paragraph, which step 3 inserts.
+    ctx->PendingRunStart = place.number;
+    ctx->PendingRunNode = place.node;
   }
   // 3.
   switch (ctx->OperationCode) {
@@ -95,6 +108,8 @@
     default: {
       NnStatus st = 0;
       FamilyAtTarget(data, signature, length, ctx, &st);
+      // The head that waited follows the new paragraph.
+      if (st == 0 && place.headWaits) st = FlushPendingRun(ctx, ctx->RecordNumber);
       return st;
     }
   }
